The matrix products add up their elements in two separate places: one for the regular shapes, and another for the square products and for one element of mat3x4 times mat4x3. Both have to keep the same promises about working precision, order of addition and rounding, so any change to those promises has to be made twice. It is also hard to see how the special rules relate to the regular product. Please have every product summed by the same code, with each special rule stated in terms of the regular product. Results must stay as they are for float, int and double, including the intended oddities.

There are two pieces of summation code in the present file. `Regular` advances the sums of a row together, and `dot_lanes`, with its one-lane wrapper `dot`, computes a strided sum of products for the rules that do not fit. Both choose a working type, both add left to right, and both leave the rounding to the moment an element is stored. Nothing ties the two together except that someone wrote them to agree.

That is the weakness I want to remove. If the working type or the order of addition ever changes in one of them, the square products quietly stop agreeing with the rectangular ones in their last bits. `dot_lanes` is also the harder one to read: it takes eight integer template parameters, and its vector branch spells out exactly two lanes by hand, whatever the value of `L`.

The useful observation is that the special rules are regular products over rearranged operands. `SquareByGroups` computes r[i*N + j] as the sum over k of a[k*N + i] * b[j*N + k]. If I read a and b transposed, a[k*N + i] becomes element i*N + k of the first view, and b[j*N + k] becomes element k*N + j of the second. That is exactly the formula in the comment above `Regular`.

`Mat4Square` is simpler still. It stores the sum of a[k*4 + i] * b[j*4 + k] at r[j*4 + i]. With the factors exchanged, this is the regular product of b times a, with j as the row and i as the column. No view is needed there; passing the operands in the other order is enough. It also makes the difference in convention plain, since mat2 and mat3 give the transpose of what this rule would give.

For mat2, take a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. Today r0 is 1*5 + 3*6 = 23, r1 is 1*7 + 3*8 = 31, r2 is 2*5 + 4*6 = 34 and r3 is 2*7 + 4*8 = 46. The transposed views read {1, 3, 2, 4} and {5, 7, 6, 8}, and their regular product is again 23, 31, 34, 46. Multiplying a by b without the views would give 19, 22, 43, 50, so this input tells the two conventions apart.

For mat4, let a be zero except a1 = 2, and b zero except b0 = 3. The present code reaches i = 1, j = 0 and stores 2*3 = 6 at r1. Under the new call, row 0 of b times column 1 of a gives 3*2 = 6, also at r1, and every other element is zero in both cases. The regular product of a times b would be zero everywhere for this input, so a mistaken operand order would show up at once.

The mat2x3 times mat3x2 case shares `SquareByGroups` and needs care. Its operands hold six elements each, but the rule is the mat2 formula over a0..a3 and b0..b3. The transposed view therefore has a size of N*N rather than the size of its operand, and it maps its four indices onto the first four elements only. The remaining elements stay unread, as the comment on that rule promises.

Mat3x4 times mat4x3 has one odd element: r5 reads a7 where a6 belongs. Today `dot` handles it on its own, with a substituted operand. I can express it as a regular product of a one-row matrix by a one-column matrix: the middle row of the substituted a, starting at index 4 with step 1, and the last column of b, starting at index 2 with step 3. The result is a single element, which is then copied into r5.

As a check on that element, let a be zero except a6 = 10 and a7 = 1, and let b be zero except b8 = 1 and b11 = 1. A regular product would give 10 + 1 = 11 at r5. The present rule gives 1*1 + 1*1 = 2, because a7 stands in for a6. The one-row view reads a4, a5, a7, a7, and the column view reads b2, b5, b8, b11, so the new form also gives 2. The copies of r3 and r4 into r6 and r7 are untouched.

I considered going the other way and building the regular shapes on `dot_lanes`. That would give up the row-at-a-time scheme described in the comment above `Regular`, where the sums of a row advance together, and that scheme looks like a deliberate choice for speed. Keeping `Regular` and feeding it small views leaves the common path as it is and puts the special cases into index arithmetic that is easy to check by hand.

The bounds checks must survive. `dot_lanes` asserts at compile time that its last index lies inside each operand, and the matrix header says that the products check each read against its operand at compile time. `Regular` probably checks its own extents against the size each source declares, but a view could declare a size its operand cannot back. Each new view therefore asserts that the furthest index it maps to lies within the operand beneath it.

Once `dot_lanes` is gone, nobody stores lanes with a stride other than 1. Only `SquareByGroups` needed it, because it advanced consecutive rows together and its lanes landed N elements apart. `store_lanes` can drop that parameter and write lane l at I + l, and the call in `Regular` loses its constant 1. A parameter with only one possible value would only raise questions later.

The numeric results should be identical. The terms of each sum and the order of k are the same, and the conversion to the element type still happens once, at the store. Exchanging the factors for mat4 does not change an IEEE product; only when both factors are NaN could a different payload survive, and the language never fixed which one does. Float mat4 squares probably now run two sums side by side, since `lane_count` gives 2 for an even count, where `dot` always ran one.

A test should pin all four elements of the mat2 example and the single 6 of the mat4 example, for every element type. It should also pin r5 of mat3x4 times mat4x3 with different values in a6 and a7, and mat2x3 times mat3x2 with large values in the last two elements of both operands, to show that they have no influence. A float case whose sum rounds differently in float than in double would guard the working precision of the square products.

@@ -3,7 +3,8 @@
 // Products read matAxB as A groups of B elements (row i is m[i*B] ..
 // m[i*B+B-1]). Most shapes follow the regular product; six routines per
 // element type follow rules of their own, each named below, and are intended
-// as they stand.
+// as they stand. Every product is summed by Regular; a rule of its own says
+// which operands, rearranged how, it hands to Regular.
 #include "matrix.h"
 
 namespace {
@@ -38,6 +39,25 @@
     auto operator[](int i) const { return operand[i == From ? To : i]; }
 };
 
+// The first N*N elements of an operand, read transposed: index i*N + k reads
+// index k*N + i.
+template <class S, int N>
+struct Transposed {
+    static_assert(N * N <= S::size);
+    static constexpr int size = N * N;
+    S operand;
+    auto operator[](int i) const { return operand[i % N * N + i / N]; }
+};
+
+// N elements of an operand, Step apart from index First on: a row or a column.
+template <class S, int N, int First, int Step>
+struct Strided {
+    static_assert(First + (N - 1) * Step < S::size);
+    static constexpr int size = N;
+    S operand;
+    auto operator[](int i) const { return operand[First + i * Step]; }
+};
+
 // Sums that advance side by side: L lanes of W, or W itself for one lane.
 template <class W, int L>
 struct lanes {
@@ -54,43 +74,16 @@
 template <class T, int N>
 inline constexpr int lane_count = std::is_same_v<T, float> && N % 2 == 0 ? 2 : 1;
 
-// Lane l stored at r.m[I + l*S], rounded to the element type.
-template <int I, int S, int L, class M, class WL>
+// Lane l stored at r.m[I + l], rounded to the element type.
+template <int I, int L, class M, class WL>
 void store_lanes(M &__restrict r, const WL &s) {
     using T = std::remove_reference_t<decltype(r.m[0])>;
     if constexpr (L == 1) {
         r.m[I] = static_cast<T>(s);
     } else {
         const auto t = __builtin_convertvector(s, typename lanes<T, L>::type);
-        unrolled<L>([&]<int l>() { r.m[I + l * S] = t[l]; });
-    }
-}
-
-// a[IA + k*SA] * b[IB + k*SB] summed for k from 0 to N-1, left to right, in
-// the working type; lane l of L reads a and b l*LA and l*LB elements further
-// on. a and b are matrix operands (or Substituted ones), read element by
-// element.
-template <int N, int IA, int SA, int IB, int SB, int L = 1, int LA = 0, int LB = 0, class SrcA, class SrcB>
-auto dot_lanes(const SrcA &a, const SrcB &b) {
-    static_assert(IA + (N - 1) * SA + (L - 1) * LA < SrcA::size);
-    static_assert(IB + (N - 1) * SB + (L - 1) * LB < SrcB::size);
-    using W = typename working<decltype(a[0])>::type;
-    using WL = typename lanes<W, L>::type;
-    auto term = [&]<int k>() -> WL {
-        if constexpr (L == 1)
-            return W(a[IA + k * SA]) * W(b[IB + k * SB]);
-        else
-            return WL{W(a[IA + k * SA]), W(a[IA + k * SA + LA])} * WL{W(b[IB + k * SB]), W(b[IB + k * SB + LB])};
-    };
-    WL s = term.template operator()<0>();
-    unrolled<N - 1>([&]<int k>() { s = s + term.template operator()<k + 1>(); });
-    return s;
-}
-
-// The same sum of one lane, rounded to the element type.
-template <int N, int IA, int SA, int IB, int SB, class SrcA, class SrcB>
-auto dot(const SrcA &a, const SrcB &b) {
-    return static_cast<decltype(a[0])>(dot_lanes<N, IA, SA, IB, SB>(a, b));
+        unrolled<L>([&]<int l>() { r.m[I + l] = t[l]; });
+    }
 }
 
 // r[i*R + j] = sum over k of a[i*Q + k] * b[k*R + j]. The R sums of a row
@@ -124,34 +117,30 @@
                     s[h] = s[h] + W(a[i * Q + k + 1]) * row_part.template operator()<(k + 1) * R + L * h>();
                 });
             });
-            unrolled<R / L>([&]<int h>() { store_lanes<i * R + L * h, 1, L>(r, s[h]); });
+            unrolled<R / L>([&]<int h>() { store_lanes<i * R + L * h, L>(r, s[h]); });
         });
     }
 };
 
-// mat2 and mat3 squares: r[i*N + j] = sum over k of a[k*N + i] * b[j*N + k].
+// mat2 and mat3 squares: the regular product of both operands transposed,
+// r[i*N + j] = sum over k of a[k*N + i] * b[j*N + k].
 // mat2x3 times mat3x2 is the mat2 formula over a0..a3 and b0..b3; the other
-// elements of both operands are never read. Consecutive i side by side.
+// elements of both operands are never read.
 struct SquareByGroups {
     template <int N, int, int, class M, class SrcA, class SrcB>
     static void apply(M &__restrict r, const SrcA &a, const SrcB &b) {
-        constexpr int L = lane_count<decltype(a[0]), N>;
-        unrolled<N / L>([&]<int h>() {
-            unrolled<N>([&]<int j>() {
-                store_lanes<L * h * N + j, N, L>(r, dot_lanes<N, L * h, N, j * N, 1, L, 1, 0>(a, b));
-            });
-        });
-    }
-};
-
-// mat4 square: the same sums as SquareByGroups, stored transposed,
-// r[j*4 + i]; so mat4 products follow another convention than mat2 and mat3.
+        Regular::apply<N, N, N>(r, Transposed<SrcA, N>{a}, Transposed<SrcB, N>{b});
+    }
+};
+
+// mat4 square: the regular product of the operands exchanged, b times a,
+// r[j*4 + i] = sum over k of b[j*4 + k] * a[k*4 + i]. These are the sums of
+// SquareByGroups stored transposed; so mat4 products follow another
+// convention than mat2 and mat3.
 struct Mat4Square {
     template <int, int, int, class M, class SrcA, class SrcB>
     static void apply(M &__restrict r, const SrcA &a, const SrcB &b) {
-        unrolled<4>([&]<int i>() {
-            unrolled<4>([&]<int j>() { r.m[j * 4 + i] = dot<4, i, 4, j * 4, 1>(a, b); });
-        });
+        Regular::apply<4, 4, 4>(r, b, a);
     }
 };
 
@@ -161,7 +150,13 @@
     template <int, int, int, class M, class SrcA, class SrcB>
     static void apply(M &__restrict r, const SrcA &a, const SrcB &b) {
         Regular::apply<3, 4, 3>(r, a, b);
-        r.m[5] = dot<4, 4, 1, 2, 3>(Substituted<SrcA, 6, 7>{a}, b);
+        // r5 alone: the middle row of a, a7 read for a6, times the last
+        // column of b.
+        using Row = Strided<Substituted<SrcA, 6, 7>, 4, 4, 1>;
+        using Column = Strided<SrcB, 4, 2, 3>;
+        mat<decltype(a[0]), 1, 1> r5;
+        Regular::apply<1, 4, 1>(r5, Row{{a}}, Column{b});
+        r.m[5] = r5.m[0];
         r.m[6] = r.m[3];
         r.m[7] = r.m[4];
     }
